A note longer than 200 characters is cut in the progress tree, and the student has no way there to read the rest: the tooltip is cut at the same place, and copying the note takes the cut text too. A long verdict should be readable and copyable where it stands. Double-clicking a long note, or pressing Enter on it, should show it whole, and doing so again should cut it. Copy should take its whole text. An open note taller than the tree must scroll smoothly, needs no tooltip, and is cut again when folded among older notes.

AddNote takes a text, cuts it to kLongestShownNote characters plus an ellipsis when it is longer, and builds the item from the cut form. The full text goes into Qt::UserRole, and the tooltip gets the cut form as well. So the item does hold the whole note, but nothing the student can do in the tree reaches it.

The only reader of the full text here is NotesOfStage, which prefers the Qt::UserRole value and falls back to the displayed text. That serves code that asks for the lines of a stage, not the person looking at the tree. The main form passes entry lines of a stage and free text to AddNote, so a long line can probably come from either.

Copying looks as if it should help, but it does not. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. For a long note that is the cut form, ellipsis included, so a pasted note is silently incomplete.

A note of 500 characters shows the problem. Today the row shows 201 characters, the tooltip shows the same 201, and Copy yields the same 201. With the change the row still starts with those 201 characters, but Enter or a double-click replaces them with all 500, a second press brings the 201 back, and Copy yields 500 in either state. A note of exactly 200 characters is shown whole today and stays that way. It is not long by the existing comparison, so Enter and Copy on it go to the tree as before.

The simplest alternative is to raise kLongestShownNote or drop the cut. That would make each long note a tall row permanently and push the other notes out of view, which is what the cut is there to prevent. Putting the full text into the tooltip is also tempting, but a tooltip disappears by itself, cannot be scrolled and is of no use from the keyboard. Opening the note in place keeps the tree compact by default and lets the student decide which note deserves the room.

I do not need a new flag on the item to know whether a note is open. A long note is open exactly when its displayed text equals its whole text, so I can compare the two. There is one odd case: a text of 201 characters whose last character is itself an ellipsis has a cut form equal to the whole. Toggling it leaves the text as it is, which is right, because all of it is already in view.

The cutting rule is now needed in two situations, when a note is added and when an open one is cut again. I move it into CutNote so that both give the same text. The fallback in NotesOfStage likewise becomes WholeText, which the Copy handling shares. Its result is unchanged: a child with the stored value gives that value, and a child without one, such as the fold node, gives its displayed text. I also name the role kNoteRole but keep its value at Qt::UserRole, in case other code reads that role directly.

For the mouse I use itemDoubleClicked, not itemActivated. Activation follows the platform's single-click setting, so on some desktops merely selecting a long note would open it. A double-click has no other job on a note, since a note has no children to expand. ToggleNote returns at once for task, stage and fold nodes, because they carry no stored note, so those keep their ordinary behaviour.

For the keyboard I put an event filter on the tree itself, in the manner of the filter that already watches the viewport. The header does not have to change for that, as overriding keyPressEvent would require. The filter acts only on a KeyPress while the current item is a long note, and hands all other keys back to the tree. It consumes Enter there, because the view would otherwise leave the event unaccepted and it would travel on to the parent widgets. It ignores auto-repeat, so that a held key does not flip the note back and forth.

Height needs some thought. The constructor already turns uniform row heights off and installs WrappingDelegate, which probably measures each row from its display text. It still has to be checked that the delegate does not reuse an old height after the text of the same item changes. On the view's side, setText emits a data change, and QTreeView then asks for the height of that row again.

Vertical scrolling is the part that is easy to miss. An item view scrolls by whole rows by default, and a note of several hundred characters in a narrow tree can be taller than the viewport. Scrolling by rows would then jump from its start straight to the next row, and the end of the note would be unreachable. I therefore set ScrollPerPixel for the tree. This changes how the whole tree scrolls, not just open notes, but a scroll mode cannot be chosen per row. After a toggle I also call scrollToItem, so that the row the student acted on stays in view with its new height.

The tooltip should follow the state. While a note is cut, it keeps the cut text it has today. Once the note is open, a popup repeating its first 200 characters would only cover what the student is reading, so ShowWhole clears the tooltip and restores it when the note is cut again.

FoldOldNotes moves the oldest note under the fold node once a parent holds more than kShownNotes of them. If that note was left open, it would sit at full height among older entries when the fold is opened later. I cut it again between takeChild and addChild. ShowWhole does nothing to a short note, so the usual move is unaffected, and the fold's count is still taken from childCount afterwards.

A test should add notes of 200 and 500 characters under a stage node, send Enter to the tree with each as the current item, and check the displayed text. The short one stays as it is, while the long one goes from 201 characters to 500 and back. It should check that Copy on the long note gives 500 characters in both states, and that NotesOfStage returns the same list before and after opening. One more case should open the oldest note, push it under the fold with enough new ones, and expect its cut form there.

@@ -1,8 +1,11 @@
 #include "shell/progresstree.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -16,8 +19,11 @@
 
 constexpr int kTreeMinimumWidth = 150;
 constexpr int kTreeIndent = 19;
-// Notes longer than this are cut in the tree; the item keeps the whole text.
+// Notes longer than this are cut in the tree until the student opens them;
+// the item keeps the whole text.
 constexpr int kLongestShownNote = 200;
+// Holds the whole text of a note; the other nodes have nothing there.
+constexpr int kNoteRole = Qt::UserRole;
 // A node shows at most this many notes; older ones are folded away under it.
 constexpr int kShownNotes = 200;
 // Marks the node that holds a stage's older notes.
@@ -84,6 +90,72 @@
     QTreeView* tree_;
 };
 
+// A note as the tree shows it until it is opened: a long one is cut, with an
+// ellipsis in place of the rest.
+QString CutNote(const QString& text) {
+    if (text.size() <= kLongestShownNote) return text;
+    return text.left(kLongestShownNote) + QChar(0x2026);
+}
+
+// The whole text of a note, however much of it is in view; a node that is no
+// note gives the text it shows.
+QString WholeText(const QTreeWidgetItem* item) {
+    const QVariant whole = item->data(0, kNoteRole);
+    return whole.isValid() ? whole.toString() : item->text(0);
+}
+
+// A note that the tree cuts. False for short notes and for all other nodes.
+bool IsLongNote(const QTreeWidgetItem* item) {
+    return item->data(0, kNoteRole).toString().size() > kLongestShownNote;
+}
+
+// Shows a long note whole or cut; any other node stays as it is. An open note
+// has no tooltip: it would only cover the text being read.
+void ShowWhole(QTreeWidgetItem* item, bool whole) {
+    if (!IsLongNote(item)) return;
+    const QString text = WholeText(item);
+    const QString cut = CutNote(text);
+    item->setText(0, whole ? text : cut);
+    item->setToolTip(0, whole ? QString() : cut);
+}
+
+// Opens a cut note in place, or cuts an open one again. Does nothing to a
+// node that is no long note.
+void ToggleNote(QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (!item || !IsLongNote(item)) return;
+    const bool open = item->text(0) == WholeText(item);
+    ShowWhole(item, !open);
+    // The row has another height now: keep it in view.
+    tree->scrollToItem(item);
+}
+
+// The keys of a long note: Enter opens it or cuts it again, Copy takes its
+// whole text, where the tree itself would take only what it shows. All other
+// keys, and all keys on other nodes, are left to the tree.
+class LongNoteKeys : public QObject {
+  public:
+    explicit LongNoteKeys(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (!item || !IsLongNote(item)) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(WholeText(item));
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down must not open and cut the note over and over.
+            if (!key->isAutoRepeat()) ToggleNote(tree_, item);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QTreeWidget* tree_;
+};
+
 }  // namespace
 
 TProgressTree::TProgressTree(QWidget* parent) : QTreeWidget(parent) {
@@ -100,6 +172,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new WrappingDelegate(this));
     viewport()->installEventFilter(new RelayoutOnWidth(this));
+    // An open note can be taller than the tree: scrolling by whole rows would
+    // skip its end.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    installEventFilter(new LongNoteKeys(this));
+    connect(this, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { ToggleNote(this, item); });
     connect(this, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* item) {
         if (item) item->setExpanded(true);
     });
@@ -134,10 +212,9 @@
 }
 
 void TProgressTree::AddNote(QTreeWidgetItem* node, const QString& text) {
-    QString shown = text;
-    if (shown.size() > kLongestShownNote) shown = shown.left(kLongestShownNote) + QChar(0x2026);
+    const QString shown = CutNote(text);
     auto* item = new QTreeWidgetItem(QStringList(shown));
-    item->setData(0, Qt::UserRole, text);
+    item->setData(0, kNoteRole, text);
     item->setToolTip(0, shown);
     QTreeWidgetItem* parent = node ? node : invisibleRootItem();
     parent->addChild(item);
@@ -149,10 +226,7 @@
 QStringList TProgressTree::NotesOfStage(int stage) const {
     QStringList lines;
     if (QTreeWidgetItem* node = NodeOfStage(stage))
-        for (int i = 0; i < node->childCount(); ++i) {
-            const QVariant whole = node->child(i)->data(0, Qt::UserRole);
-            lines << (whole.isValid() ? whole.toString() : node->child(i)->text(0));
-        }
+        for (int i = 0; i < node->childCount(); ++i) lines << WholeText(node->child(i));
     return lines;
 }
 
@@ -166,7 +240,10 @@
         parent->insertChild(0, fold);
     }
     // Inserting into a folded node leaves the lines in view as they are.
-    fold->addChild(parent->takeChild(1));
+    QTreeWidgetItem* oldest = parent->takeChild(1);
+    // A note left open is cut again: the older notes are kept short.
+    ShowWhole(oldest, false);
+    fold->addChild(oldest);
     fold->setText(
         0,
         QCoreApplication::translate("TMainForm", "Предыдущие записи: %1").arg(fold->childCount()));
